Saving to a file needs zenity. On a desktop that has kdialog but not zenity, such as a plain KDE installation, `SaveFileDialog::available()` returns false, and `show` can only come back with an empty path, as if the user had cancelled. Users there cannot choose where to save, although a suitable dialog is installed.

Please support kdialog when PATH has it and has no zenity. The owner window, the suggested name and the file filters should reach it as they reach zenity. Where zenity is installed, it should still be used exactly as today.

The interactive form of the dialog depends on one program. `available` walks the folders of PATH and looks only for `kDialogProgram`, which is zenity. `show` always starts its argument list with `kDialogProgram`, followed by `--file-selection` and `--save`. Nothing in either function considers another program, so a desktop without zenity has no interactive dialog at all.

The effect is worse than a missing convenience. `src/player/archive/SaveToFile.cpp` tests `available()` before it goes on, so a false result most likely ends the save there. A caller that reaches `show` anyway gets `Process::run` with a program that cannot start. The status is then -1, which `show` treats as a cancel, so the user sees no window and gets no file.

kdialog is the obvious second program, because it is the usual counterpart of zenity on KDE. It also fits the way `show` already works: it is an ordinary command that prints the chosen path on standard output and exits with a non-zero status on cancel. The code after `Process::run` can therefore serve both programs, and only the choice of program and its arguments have to differ.

Both `available` and `show` must now ask whether a given program is on PATH. I move the folder walk out of `available` into a helper, `onPath`, which takes the program name. The walk itself keeps its rules: an unset PATH means `/usr/bin:/bin`, empty entries are skipped, and a folder counts when `access` with `X_OK` succeeds. `available` then returns true when either program is found, after the same checks for a scripted answer and a script file.

In `show`, kdialog is chosen only when zenity is absent from PATH and kdialog is present. I considered preferring kdialog on KDE by reading a desktop variable, but that would change the dialog for people who have both programs and are used to zenity. I also considered running zenity first and trying kdialog when the status is not 0. That is wrong, because a non-zero status is also what a cancel gives, so a user who cancels one dialog would immediately be shown another.

When neither program is on PATH, the choice stays with zenity. `Process::run` then gets the same arguments as now, and the call ends as a cancel in the same way. Keeping that case on the old path means `show` needs no new failure result.

The arguments need some care, since the two programs describe a save dialog differently. zenity takes the suggested name as `--filename=` and one `--file-filter=` option per pair. kdialog takes `--getsavefilename` followed by a start location, and then one filter argument that holds the whole list. The `--attach=` option for the owner window is accepted by both, so the lines that add it can stay shared. I keep the single loop over `filter` and branch only where a pair is turned into text, so the rules for where the list ends cannot drift apart between the programs.

Take a filter of `L"Images\0*.png\0\0"`, an initial name of `snap.png`, an owner window of 0 and a PATH that has only kdialog. Today the arguments are `zenity`, `--file-selection`, `--save`, `--filename=snap.png` and `--file-filter=Images | *.png`, and the program cannot start, so the result is empty. With the new code they are `kdialog`, `--getsavefilename`, `snap.png` and `Images (*.png)`. If zenity is on PATH as well, the list is the same as today's, in the same order.

With a second pair, `All files` and `*`, zenity still gets a second `--file-filter=` option. kdialog instead gets one argument, `Images (*.png) | All files (*)`. A description that already ends in a parenthesised pattern should do no harm, because kdialog probably takes the last parenthesised group as the pattern. The separator between filters is the detail I most want to confirm by hand against an installed kdialog.

The start location is positional, so it cannot simply be left out when a filter follows it: kdialog would take the filter text as the location. When there is no initial name, when it has `kCapacity` characters or more, or when `narrow` returns an empty string for it, I pass `.` instead, which means the current folder. The filter argument comes last, so it can be omitted when the list has no pairs.

Nothing changes for scripted answers, because both scripted forms return before a program is chosen. `src/platform/MessageBox.cpp` uses only `scriptFile` from this class, so it is unaffected too. The opening comment and the example above the filter loop speak only of the single program and its option, so both must mention kdialog. The declaration's comment on `available` also names only zenity, and that wording can follow separately.

A test can put an executable called `kdialog` in an otherwise empty folder, point PATH at that folder and leave both scripted forms off. It should pin down that `available()` is true, and that `show` passes the four arguments above and returns the path the program prints. A second case should add a `zenity` and check that it is the one started, with its present arguments. The existing check for "no program, no script" should still pass as long as its PATH holds neither program, which is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Asks for a file name to save to, from the first of three sources: an answer scripted in-process,
- * a file named by an environment variable, or the dialog program run through Process. finish
+ * a file named by an environment variable, or a dialog program run through Process: zenity, or
+ * kdialog when PATH has only that one of the two. finish
  * refuses empty names, adds the default extension and keeps the length limit. narrow and widen
  * convert between wide strings and UTF-8 and give an empty string on invalid input.
  */
@@ -32,50 +33,13 @@
     return s;
 }
 
-}  // namespace
-
-std::string SaveFileDialog::narrow(const std::wstring& text)
-{
-    std::string out;
-    try {
-        // wchar_t is taken as UTF-32; an invalid code point empties the whole result.
-        utf8::utf32to8(text.begin(), text.end(), std::back_inserter(out));
-    } catch (const utf8::exception&) {
-        out.clear();
-    }
-    return out;
-}
-
-std::wstring SaveFileDialog::widen(const std::string& text)
-{
-    std::wstring out;
-    try {
-        utf8::utf8to32(text.begin(), text.end(), std::back_inserter(out));
-    } catch (const utf8::exception&) {
-        out.clear();
-    }
-    return out;
-}
-
-void SaveFileDialog::script(std::optional<std::wstring> answer)
-{
-    Script& s = scripted();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // No value turns scripting off; an empty string keeps it on and answers cancel.
-    s.active = answer.has_value();
-    s.answer = answer.value_or(std::wstring());
-}
-
-bool SaveFileDialog::available()
-{
-    {
-        Script& s = scripted();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.active)
-            return true;
-    }
-    if (!scriptFile().empty())
-        return true;
+// Used in place of SaveFileDialog::kDialogProgram when PATH has only this one; it takes other
+// options but also prints the chosen path and exits with a non-zero status on cancel.
+constexpr const char* kFallbackProgram = "kdialog";
+
+// Whether a folder of PATH holds an executable of this name.
+bool onPath(const std::string& program)
+{
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to these two folders.
     std::string folders = path ? path : "/usr/bin:/bin";
@@ -87,11 +51,58 @@
         if (end == std::string::npos)
             end = folders.size();
         const std::string folder = folders.substr(start, end - start);
-        if (!folder.empty() && ::access((folder + "/" + kDialogProgram).c_str(), X_OK) == 0)
+        if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0)
             return true;
         start = end + 1;
     }
     return false;
+}
+
+}  // namespace
+
+std::string SaveFileDialog::narrow(const std::wstring& text)
+{
+    std::string out;
+    try {
+        // wchar_t is taken as UTF-32; an invalid code point empties the whole result.
+        utf8::utf32to8(text.begin(), text.end(), std::back_inserter(out));
+    } catch (const utf8::exception&) {
+        out.clear();
+    }
+    return out;
+}
+
+std::wstring SaveFileDialog::widen(const std::string& text)
+{
+    std::wstring out;
+    try {
+        utf8::utf8to32(text.begin(), text.end(), std::back_inserter(out));
+    } catch (const utf8::exception&) {
+        out.clear();
+    }
+    return out;
+}
+
+void SaveFileDialog::script(std::optional<std::wstring> answer)
+{
+    Script& s = scripted();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // No value turns scripting off; an empty string keeps it on and answers cancel.
+    s.active = answer.has_value();
+    s.answer = answer.value_or(std::wstring());
+}
+
+bool SaveFileDialog::available()
+{
+    {
+        Script& s = scripted();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.active)
+            return true;
+    }
+    if (!scriptFile().empty())
+        return true;
+    return onPath(kDialogProgram) || onPath(kFallbackProgram);
 }
 
 std::string SaveFileDialog::scriptFile()
@@ -144,15 +155,27 @@
             return {};
         return finish(widen(answer), defaultExtension);
     }
-    std::vector<std::string> args = {kDialogProgram, "--file-selection", "--save"};
-    if (!initialName.empty() && initialName.size() < kCapacity)
-        args.push_back("--filename=" + narrow(initialName));
+    // With neither program on PATH the first one is still tried, and its failure is a cancel.
+    const bool fallback = !onPath(kDialogProgram) && onPath(kFallbackProgram);
+    std::vector<std::string> args = {fallback ? kFallbackProgram : kDialogProgram};
+    if (!fallback) {
+        args.push_back("--file-selection");
+        args.push_back("--save");
+    }
+    std::string startName;  // for the fallback program only
+    if (!initialName.empty() && initialName.size() < kCapacity) {
+        if (fallback)
+            startName = narrow(initialName);
+        else
+            args.push_back("--filename=" + narrow(initialName));
+    }
     if (ownerWindow != 0)
         args.push_back("--attach=" + std::to_string(ownerWindow));
     // Pairs of description and pattern, each ending with a NUL.
     std::size_t pos = 0;
-    // Example: L"Images\0*.png\0\0" gives "--file-filter=Images | *.png"; an empty description or
-    // a pair missing its last NUL ends the list.
+    std::string fallbackFilter;
+    // Example: L"Images\0*.png\0\0" gives "--file-filter=Images | *.png", or "Images (*.png)" for
+    // kdialog; an empty description or a pair missing its last NUL ends the list.
     while (pos < filter.size() && filter[pos] != L'\0') {
         std::size_t descEnd = filter.find(L'\0', pos);
         if (descEnd == std::wstring::npos)
@@ -160,9 +183,20 @@
         std::size_t patEnd = filter.find(L'\0', descEnd + 1);
         if (patEnd == std::wstring::npos)
             break;
-        args.push_back("--file-filter=" + narrow(filter.substr(pos, descEnd - pos)) + " | " +
-                       narrow(filter.substr(descEnd + 1, patEnd - descEnd - 1)));
+        const std::string description = narrow(filter.substr(pos, descEnd - pos));
+        const std::string pattern = narrow(filter.substr(descEnd + 1, patEnd - descEnd - 1));
+        if (fallback)
+            fallbackFilter += (fallbackFilter.empty() ? "" : " | ") + description + " (" + pattern + ")";
+        else
+            args.push_back("--file-filter=" + description + " | " + pattern);
         pos = patEnd + 1;
+    }
+    if (fallback) {
+        // The start location comes before the filter and cannot be left out.
+        args.push_back("--getsavefilename");
+        args.push_back(startName.empty() ? "." : startName);
+        if (!fallbackFilter.empty())
+            args.push_back(fallbackFilter);
     }
     int status = -1;
     std::string chosen = Process::run(args, status, 64 * 1024);
